The log commands and the installation check are answered directly inside handle_invoke, and nothing there catches an exception. If one of them throws while its answer is being prepared, the exception escapes into the shell and the page's call gets no answer. Commands that run as tasks already answer "internal error" in that case, followed by the exception's text if it has one to give. get_logs, clear_logs and check_installation_status should fail the same way, with the same wording, and handle_invoke should still report them as handled. Their ordinary answers must stay as they are.

handle_invoke has two ways of producing an answer. Three names, get_logs, clear_logs and check_installation_status, are compared directly and answered before the function returns. The other known names become a run_task coroutine. The two ways differ in what happens when the work throws: run_task has a try around the entry it awaits, while the three direct branches have none.

The direct branches compute the answer as part of the call to reply, as in reply(logs_json(ctx.state)). If logs_json throws, reply is never entered and the exception leaves handle_invoke. The Reply contract says the callback is called exactly once, and here it is called zero times. The shells answer by themselves only when handle_invoke returns false, so an exception skips that route too, and the page probably waits for an answer that never comes.

Such a throw is rare but possible. get_logs copies all stored entries and builds a JSON array from them, so it allocates. The log functions work behind a shared_mutex, and locking one may throw std::system_error. check_installation_status reports the failure it expects through its Result, and that path is already handled, but allocating the path text or encoding the status can still throw. None of these exceptions is a reason to lose the answer.

The policy I want already exists in run_task: a std::exception becomes "internal error: " plus what(), and anything else becomes "internal error". I do not want a second copy of those two catch clauses, because the wordings could drift apart. I put the translation into one function, internal_error, which rethrows the exception being handled and returns the matching Error. run_task then needs a single catch (...) that assigns its result, and the direct path uses the same function. The texts that tasks give today stay the same.

For the direct path I could wrap each of the three branches in its own try. That repeats the same block three times, and a fourth direct command could easily be added without it. Instead I move the three branches into answer_without_task, which returns std::optional<Answer>: the answer for a direct command, or nullopt for any other name. handle_invoke calls it inside one try, so the protection belongs to the path and not to each command.

Turning these commands into tasks would also give them the protection, but it would change behaviour that callers can observe. The header promises that the synchronous commands are answered before handle_invoke returns, and a caller may read the result right after the call. So they stay synchronous, and only the failure case changes.

The position of reply matters as much as the try. If reply were called inside the try and threw, the catch would build an error answer and reply would be called a second time, which breaks the contract in the other direction. run_task already keeps reply outside for that reason. I follow the same rule: the try only fills the optional, and reply is called afterwards with the finished answer. An exception from reply itself still reaches the caller of handle_invoke, as it does now.

Take check_installation_status and suppose an exception whose what() is "disk gone" is thrown while the status is read. Under the present lines the exception passes through handle_invoke, reply is not called and no bool is returned. Under the new lines reply receives an error with the text "internal error: disk gone", and handle_invoke returns true. If the thrown object does not derive from std::exception, the text is just "internal error".

For an ordinary call nothing moves. clear_logs still empties the log and answers the four characters null, which is JSON text and not an empty reply, so I keep the comment that explains it. A failed Result from check_installation_status still passes its own error on through take_error, without the "internal error" prefix, because it is a failure the function describes itself. An unknown name such as "nope" gives nullopt, falls through to the table lookup and makes handle_invoke return false without touching reply.

The exception handling needs one precaution. internal_error contains a bare throw, which is valid only while an exception is being handled; anywhere else it would end the program through std::terminate. Both callers are catch blocks, and the comment on the function states the requirement. In the coroutine the catch block does not suspend, so the rethrow happens while the handler is still active.

The file needs <optional> for the new return type, and the opening comment should say that exceptions become answers on both paths. No signature that other files use changes, so the shells and the tests keep compiling as they are. An exception raised while a task is being created, before run_task has started, is a separate matter, and I leave it alone: by then reply may already have been moved, so handling it needs a different arrangement.

A test should pin the ordinary answers of the three commands, that reply has run by the time handle_invoke returns, and that an unknown name returns false with no reply. A reply that counts its calls and then throws is also useful: for get_logs the count must be one and the exception must reach the caller. Forcing the work itself to throw is harder, since AppState and check_installation_status offer no obvious hook for it, and I would not add one to production code for this alone.

@@ -3,12 +3,14 @@
  * answers the log and installation commands itself and looks the others up in task_commands, whose
  * entries are instances of decode_and_run. A command found there is spawned through run_task,
  * which awaits decoding and body and then calls reply. Such work can go on after handle_invoke has
- * returned, so the task owns its name and arguments.
+ * returned, so the task owns its name and arguments. An exception thrown while a command is
+ * working becomes an "internal error" answer, whether or not the command runs as a task.
  */
 #include "core/shell/dispatch.hpp"
 
 #include <exception>
 #include <map>
+#include <optional>
 
 #include "core/common/app_state.hpp"
 #include "core/shell/commands.hpp"
@@ -56,10 +58,39 @@
     return table;
 }
 
+// The error answer for the exception being handled, worded alike for tasks and for commands
+// answered at once. It rethrows that exception to read it, so call it only from a catch block.
+Error internal_error() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return fail(std::string("internal error: ") + e.what());
+    } catch (...) {
+        return fail("internal error");
+    }
+}
+
 std::string logs_json(const AppState& state) {
     Json arr = Json::array();
     for (auto& e : state.get_logs()) arr.push_back(std::move(e));
     return to_json_text(arr);
+}
+
+// The answer of a command that needs no task, or nullopt when `command` is not such a command.
+// It does not catch: handle_invoke turns an exception from here into an error answer.
+std::optional<Answer> answer_without_task(CommandContext ctx, std::string_view command) {
+    if (command == "get_logs") return logs_json(ctx.state);
+    if (command == "clear_logs") {
+        ctx.state.clear_logs();
+        // The answer is JSON text, so this is a JSON null, not an empty reply.
+        return std::string("null");
+    }
+    if (command == "check_installation_status") {
+        auto status = check_installation_status();
+        if (!status) return std::move(status).take_error();
+        return to_json_text(encode_installation_status(*status));
+    }
+    return std::nullopt;
 }
 
 // Parameters, not lambda captures: a coroutine's frame must own what it uses.
@@ -69,10 +100,8 @@
     // reply itself stays outside the try, so an exception from it cannot lead to a second call.
     try {
         answer = co_await entry(ctx, std::move(name), std::move(args));
-    } catch (const std::exception& e) {
-        answer = fail(std::string("internal error: ") + e.what());
     } catch (...) {
-        answer = fail("internal error");
+        answer = internal_error();
     }
     reply(std::move(answer));
 }
@@ -84,20 +113,16 @@
 }
 
 bool handle_invoke(CommandContext ctx, std::string_view command, Json args, Reply reply) {
-    if (command == "get_logs") {
-        reply(logs_json(ctx.state));
-        return true;
+    std::optional<Answer> answer;
+    // As in run_task, a throw becomes an error answer, and reply stays outside the try so that an
+    // exception from it cannot lead to a second call.
+    try {
+        answer = answer_without_task(ctx, command);
+    } catch (...) {
+        answer = internal_error();
     }
-    if (command == "clear_logs") {
-        ctx.state.clear_logs();
-        // The answer is JSON text, so this is a JSON null, not an empty reply.
-        reply(std::string("null"));
-        return true;
-    }
-    if (command == "check_installation_status") {
-        auto status = check_installation_status();
-        if (status) reply(to_json_text(encode_installation_status(*status)));
-        else reply(std::move(status).take_error());
+    if (answer) {
+        reply(std::move(*answer));
         return true;
     }
     const auto& table = task_commands();
